The character popups can show outdated mode toggles. When the server changes mode 3 while window 22 is open, or mode 10 or 11 while window 23 is open, the matching toggle keeps its old state until the popup is opened again, so the player reads a wrong setting. Rework the mode handling so that an open popup's mode toggles follow each change at once. Which toggle shows which mode should also be stated once instead of being repeated by hand. Main bar options, off messages and the toggles shown at opening must stay as they are.

The mode flags in m_byModeFlag are displayed in two popups, window 22 for the own character and window 23 for another player. OpenPlayerPopup copies the flags into the toggles when it opens either window. SetServerOption runs when an option changes, and it also writes some of those toggles. The two methods therefore describe the same relation between modes and controls, but each has its own copy of it, and the copies do not cover the same controls.

The first gap is mode 3. At opening, window 22 sets control 0 from m_byModeFlag[3]. In SetServerOption, case 3 stores the new value in the flag and does nothing else. If window 22 is open at that moment, control 0 keeps the state it got at opening. Cases 10, 11, 12 and 16 do not have this problem, because they go through the modeSwitch lambda, which also writes the window 22 toggle.

The second gap is window 23. Its control 1 shows flag 11 and its control 2 shows flag 10, and both are filled in when the popup opens. The lambda writes only to own, which is window 22, so a change of mode 10 or 11 never reaches window 23 while that popup is on screen.

The cause is the hand-kept duplication. The comment in the window 22 branch even warns that the pairs for flags 10, 11, 12 and 16 must match those in SetServerOption. The comment in the window 23 branch explains that the order differs there: flag 10 belongs to control 1 in window 22 but to control 2 in window 23. Numbers that are this easy to swap should stand in one place that both methods read.

The smallest fix would be one extra assignment in case 3 and two more for window 23 in cases 10 and 11. That would cure the stale toggles, but it would also add a third set of pairs to keep in step by hand. The next mode would again need matching changes in several places, and forgetting one of them produces the same silent fault.

Another possibility is to have SetServerOption call OpenPlayerPopup again to refresh the window. That is wrong for several reasons. OpenPlayerPopup moves the popup to the mouse, and for another player it tests whether the target values are free, which they are not while the popup is in use. A refresh should touch only the toggles.

So I describe each mode once in a constant table, kModeSwitches. An entry holds the flag number, the toggle in window 22, the toggle in window 23 and the message for the mode going off. The flag number can serve as the lookup key because SetServerOption already uses nType directly as the index into m_byModeFlag for these modes. The value -1 stands for a missing toggle or a missing message, which matches how this interface marks absent numbers elsewhere.

The five entries take their values from the present code. Mode 3 has control 0 in window 22, no toggle in window 23 and no message. Mode 10 has controls 1 and 2 and message 125. Mode 11 has controls 3 and 1 and message 126. Mode 12 has control 2 in window 22 and message 127, and mode 16 has control 4 there and message 325. Neither of the last two has a toggle in window 23.

Both branches of OpenPlayerPopup then loop over the table and set the toggles through SetPressedList. For window 22 this writes controls 0 to 4 from the same flags as today. For window 23 it writes controls 1 and 2, and the neighbouring assignments to controls 0, 3, 4, 5 and 6 stay as they are. The table's -1 entries rely on SetPressedList ignoring a number without a control. CInterfaceMenu::Control returns null outside 0..255, so that should hold, but it is worth checking in the helper before I depend on it.

SetServerOption first looks nType up in the table. When it finds a mode, it stores the flag, sets the toggle in both popups, shows the off message if there is one and returns. Otherwise it falls through to the switch, which keeps only options 2, 4 and 5 for the bar window. The screen-mode code calls SetServerOption with type 4 to pass on the own state byte, and that call still ends in control 43 of the bar.

Take SetServerOption(11, 0) while window 23 is open with control 1 pressed. Today flag 11 becomes 0, control 3 of window 22 becomes 0 and message 126 appears, but control 1 of window 23 stays at 1. With the table the first three results are the same, and control 1 of window 23 also becomes 0. For SetServerOption(3, 1) with control 0 of window 22 at 0, the present code sets the flag and leaves the control at 0, whereas afterwards the control is 1.

A few details have to survive. The value is still cut to its low byte before anything uses it, so 256 counts as off. The old value is still not compared, so a repeated switch-off shows its message again. Mode 3 must remain silent when it goes off, which is why the message is tested against -1 before ShowSystemMessage is called. An option number that is neither a mode nor one of the bar's three still does nothing.

I do not test whether a popup is shown before writing its toggles. The present code already writes window 22 without such a test, and a closed popup gets its toggles from the flags again when it opens, so an early write is harmless. Adding the condition would only create a second path that could go wrong. The lookup walks five entries per option change, so its cost does not matter.

A test should open window 23 for another player, change modes 10 and 11 in both directions, and check controls 2 and 1 respectively, since a swap of those two is the likeliest mistake. It should do the same for mode 3 with control 0 of window 22 and confirm that no message appears at switch-off. It should also check messages 125, 126, 127 and 325 for the other modes, and that types 2, 4 and 5 still set controls 44, 43 and 45 of the bar.

@@ -16,6 +16,36 @@
 constexpr int kPlayerPopupWindow = 23;
 constexpr int kRowHeight = 20;
 constexpr int kRowsShown = 10;
+
+// A mode of the own character that the server switches on and off. nFlag is its number as a server
+// option and also its index in m_byModeFlag. The two controls are the toggles that show the mode
+// in the character popups, -1 where a popup has none. nOffMessage is the system message shown when
+// the mode goes off, -1 for a mode that goes off silently.
+struct ModeSwitch {
+    int nFlag;
+    int nOwnControl;    // in window 22
+    int nPlayerControl; // in window 23
+    int nOffMessage;
+};
+
+// The only pairing of modes and toggles: the popups read it when they open and SetServerOption
+// reads it when a mode changes. The two windows order their toggles differently, so a control
+// number of one says nothing about the other.
+constexpr ModeSwitch kModeSwitches[] = {
+    {3, 0, -1, -1},
+    {10, 1, 2, 125},
+    {11, 3, 1, 126},
+    {12, 2, -1, 127},
+    {16, 4, -1, 325},
+};
+
+// The mode with that server option number; null for an option that is not a mode.
+const ModeSwitch* FindModeSwitch(int nType) {
+    for (const ModeSwitch& mode : kModeSwitches)
+        if (mode.nFlag == nType)
+            return &mode;
+    return nullptr;
+}
 
 MenuControl* ControlOf(CInterfaceMenu& w, int nControl) {
     return w.Control(nControl);
@@ -120,14 +150,10 @@
         // 300 and a target of 450, all controls move 150 to the right.
         MoveWindowBy(kOwnPopupWindow, px - static_cast<int>(w.m_Controls[0].m_fX),
                      py - static_cast<int>(w.m_Controls[0].m_fY));
-        // The toggles are refreshed from the mode flags at each opening. The pairs for flags 10,
-        // 11, 12 and 16 must match those in SetServerOption, which updates the same controls when
-        // an option changes.
-        w.m_Controls[0].m_nPressed = m_byModeFlag[3];
-        w.m_Controls[1].m_nPressed = m_byModeFlag[10];
-        w.m_Controls[2].m_nPressed = m_byModeFlag[12];
-        w.m_Controls[3].m_nPressed = m_byModeFlag[11];
-        w.m_Controls[4].m_nPressed = m_byModeFlag[16];
+        // The toggles are refreshed from the mode flags at each opening. While the popup is open,
+        // SetServerOption keeps them up to date.
+        for (const ModeSwitch& mode : kModeSwitches)
+            SetPressedList(w, {mode.nOwnControl}, m_byModeFlag[mode.nFlag]);
         return false;
     }
     if (nIndex < 0 || nIndex >= CPcManager::kMaxPcs)
@@ -151,10 +177,10 @@
         w.m_Controls[3].m_nPressed = 1;
     else
         w.m_Controls[0].m_nPressed = 1;
-    // The order differs from window 22: here control 1 shows flag 11 and control 2 flag 10, while
-    // there flag 10 belongs to control 1 and flag 11 to control 3.
-    w.m_Controls[1].m_nPressed = m_byModeFlag[11];
-    w.m_Controls[2].m_nPressed = m_byModeFlag[10];
+    // Only some modes have a toggle here. The others carry -1, which names no control and is
+    // skipped.
+    for (const ModeSwitch& mode : kModeSwitches)
+        SetPressedList(w, {mode.nPlayerControl}, m_byModeFlag[mode.nFlag]);
     w.m_Controls[4].m_nPressed = 1;
     w.m_Controls[5].m_nPressed = 1;
     w.m_Controls[6].m_nPressed = g_Pc.m_MyEntry.nGuild != -1 ? 1 : 0;
@@ -165,42 +191,28 @@
     // Only the low byte of nValue is kept, so 256 becomes 0 and counts as off.
     const uint8_t byValue = static_cast<uint8_t>(nValue);
     CInterfaceMenu& bar = m_pInterfaceMenu[kBarWindow];
-    CInterfaceMenu& own = m_pInterfaceMenu[kOwnPopupWindow];
-    // The mode switches: the flag, window 22's toggle and the message shown
-    // when the mode goes off.
-    auto modeSwitch = [&](int nControl, int nOffMessage) {
-        // The flag's index is nType itself, so this may be called only from cases whose number is
-        // a valid index into m_byModeFlag. The earlier value is not compared: a repeated
-        // switch-off shows its message again.
-        m_byModeFlag[nType] = byValue;
-        own.m_Controls[nControl].m_nPressed = byValue;
-        if (byValue == 0)
-            ShowSystemMessage(nOffMessage);
-    };
+    // A mode: the flag, its toggles in both popups and the message shown when the mode goes off.
+    if (const ModeSwitch* pMode = FindModeSwitch(nType)) {
+        // The earlier value is not compared: a repeated switch-off shows its message again.
+        m_byModeFlag[pMode->nFlag] = byValue;
+        // Written whether or not the popups are shown; a closed one reads the flags again when it
+        // opens.
+        SetPressedList(m_pInterfaceMenu[kOwnPopupWindow], {pMode->nOwnControl}, byValue);
+        SetPressedList(m_pInterfaceMenu[kPlayerPopupWindow], {pMode->nPlayerControl}, byValue);
+        if (byValue == 0 && pMode->nOffMessage != -1)
+            ShowSystemMessage(pMode->nOffMessage);
+        return;
+    }
+    // The remaining options only set a button of the bar window.
     switch (nType) {
     case 2:
         bar.m_Controls[44].m_nPressed = byValue;
-        break;
-    case 3:
-        m_byModeFlag[3] = byValue;
         break;
     case 4:
         bar.m_Controls[43].m_nPressed = byValue;
         break;
     case 5:
         bar.m_Controls[45].m_nPressed = byValue;
-        break;
-    case 10:
-        modeSwitch(1, 125);
-        break;
-    case 11:
-        modeSwitch(3, 126);
-        break;
-    case 12:
-        modeSwitch(2, 127);
-        break;
-    case 16:
-        modeSwitch(4, 325);
         break;
     default:
         break;
